The tests of documents made from the sales screen cannot always tell whether a dialog appeared. `dialogShown` stays true after the first dialog, and the check that an empty sale shows no branch list passes whatever the screen does. A wrong or unclosed dialog leaves the test waiting forever. Have each expected dialog accounted for, and have such dialogs reported as failures. Cover also a layaway and a remission replacement that cannot be stored, a charged remission scanned again, and repeated use of the due-date and branch dialogs, so that regressions there are noticed.

The weak point is the fixture's `onDialog`. It queues a zero timer, and when the timer fires it casts `QApplication::activeModalWidget()` to the requested dialog type. If the cast succeeds, it sets `dialogShown` and runs the steps. Nothing sets the flag back, and the present comment says as much: it speaks only for the first dialog of a test.

That matters in the transfer test, which queues steps three times: to close the list, to pick a branch with Return, and to pick one by double click. `EXPECT_TRUE(dialogShown)` follows the first of these. From then on the flag is true, so a check after the second or third click would prove nothing, and there is none. Later checks on rows and stock catch many faults indirectly, but they do not say that the dialog was the part that failed.

The empty-sale check is weaker still. The test clicks `BtnTraspasos` without having queued any steps, then expects `dialogShown` to be false. Only the timer in `onDialog` sets the flag, so it is false whether or not the list appears. If the list did appear, nothing would close it, and the click would not return. The check can pass or hang, but it can never fail.

The same hang threatens in two more ways. When a dialog of another type is modal, the cast gives null, the timer returns, and that dialog stays open. When the steps stop early, for example at the `ASSERT_EQ` on the row count of `DBGrid1`, only the lambda returns, and the list stays open as well. In both cases a plain failure turns into a test run that has to be killed.

I replace the flag with a counter, `dialogsShown`. Clearing the flag inside `onDialog` would be smaller, but then each check would speak only for the most recent queueing, and a test could not state how many dialogs the whole scenario needs. With a counter the transfer test expects 0 after the empty sale, then 1, 2 and 3. If the second list failed to appear, the old flag would still read true, while the counter would still read 1 where the test expects 2.

For the empty sale I queue steps that would close the list, click, and then expect the counter to be 0. If the list wrongly appears, the timer runs inside its event loop, counts it and closes it, so the check fails with 1. If nothing appears, the timer is still pending after the click. It must run before the next steps are queued, or it could meet the next dialog and act on it.

That is why there is also a `pendingSteps` counter, raised when steps are queued and lowered when their timer fires. The test waits with `QTest::qWaitFor` until it is back at 0. A single `processEvents` call would be shorter, but one pass of the event dispatcher does not promise to deliver a zero timer on every platform. Waiting on a condition avoids that dependence.

In the timer, no modal widget still means that the steps are skipped without complaint, because the empty-sale case relies on it. A modal widget of the wrong type, or the right dialog still visible after its steps, is now reported through `ADD_FAILURE` with its class name and then closed. This makes closing the dialog part of the contract of the steps. The steps already in the transfer and layaway tests end with a close, a Return or a double click, so they should satisfy it. `accept` and `close` on a `QDialog` hide it at once, so checking `isVisible` straight after the steps is sound.

With dialogs counted reliably, repeated use becomes worth testing. `TFrmVencimiento` and `TFrmSelSucursal` both live for the whole run, so state left from one use can leak into the next. The due-date dialog is declared to open on today. I make two layaways, the first due on 2024-06-20 and the second on 2024-05-18. Before choosing its date, each expects the selected date to be earlier than the one it is about to choose. A calendar that kept 2024-06-20 would fail on the second.

The branch list is declared to be read again each time it shows, and to give no branch when it is closed without a pick. The new transfer case sends one unit to branch 4, then closes the list on a second sale. If the earlier pick survived, a second transfer would be written and the stock would fall to 98. The case expects one transfer and a stock of 99. A branch 5 is then inserted, the list must have three rows, and picking the last one brings the stock to 98.

Failed stores are the other area to cover. `Layaways::create` promises header, first deposit and lines in one transaction, and `Remissions::save` promises the same for its lines. The existing `failInsertsInto` makes inserts into one table fail, as the transfer test already uses it. For the layaway I block `tbl_app_kardexapartados` and expect no header, no payment, a stock of 100 and nothing printed. The stock starts at 100, since sending two units leaves 98 in the transfer test.

For remissions a failed replacement says more than a failed first save, because there is earlier data to lose. The case stores remission 15 with one line, loads it, adds product 7502 and blocks `tbl_app_kardexremisiones`. Afterwards remission 15 must still exist with exactly one stored line, while the cart keeps its two. Both failure cases look for `texts::kDocumentError` anywhere among the messages, because its position relative to other messages is not what they test. That the cart is kept is my reading of `storeDocument`, which gives false on failure, and of how transfers behave.

Two small checks fit the existing remission test. Storing a remission takes no stock by its declaration, so product 7501 must still stand at 100 afterwards. Once the sale has charged remission 15, `Remissions::load` only gives active ones, so scanning `RR15RR` again must leave the cart empty. I count the "No existe la remisión" message instead of looking at the last text, since an earlier scan of number 16 gives the same wording. The count has to be 2.

To keep the new cases short I add a few fixture helpers: `count` and `stock` for the queries, `saveRemission` for F9 and its confirmation, `configureLayaways` for the four settings, and `layAway` for a complete layaway with its due date. The existing layaway test takes its settings from `configureLayaways` too, with the same values as before. No existing check is dropped: the one that could not fail becomes real, and the others on the flag become exact counts.

@@ -52,18 +52,60 @@
         return v;
     }
     QVariant value(const QString& sql) { return ctx->cnn().scalar(sql); }
-    // Runs `steps` on dialog `Dialog` once it shows modally.
+    // Rows of `from`: a table name, followed by a WHERE clause where one is needed.
+    int count(const QString& from) { return value("SELECT COUNT(*) FROM " + from).toInt(); }
+    double stock(int product) {
+        return value(QString("SELECT Existencia FROM tbl_app_productos WHERE Id = %1").arg(product)).toDouble();
+    }
+    // The lines on screen stored as a remission: F9, its button and a yes to the confirmation.
+    void saveRemission(TFrmVentas* v) {
+        QTest::keyClick(v->Edit1, Qt::Key_F9);
+        messages.answers = {true};
+        v->GroupBox1->BitBtn17->click();
+    }
+    // Layaways that ask for their due date and print their ticket.
+    void configureLayaways() {
+        ctx->conf().ConfVenApa = "1";
+        ctx->conf().ConfHImpApartado = 1;
+        ctx->conf().ConfCImpApartado = 1;
+        ctx->conf().ConfImpApartado = 1;
+    }
+    // One unit of 7501 laid away for customer 40 with a deposit of 50, due on `due`.
+    void layAway(TFrmVentas* v, const QDate& due) {
+        PaymentPanel* p = v->GroupBox1;
+        type(v, "7501");
+        type(v, "");
+        v->setCliente(40);
+        p->Edit3->selectAll();
+        QTest::keyClicks(p->Edit3, "50");
+        onDialog<TFrmVencimiento>([due](TFrmVencimiento& d) {
+            // The dialog opens on today, whatever date an earlier layaway took.
+            EXPECT_TRUE(d.fechaVen->selectedDate() < due);
+            d.fechaVen->setSelectedDate(due);
+            QTest::keyClick(d.fechaVen, Qt::Key_Return);
+        });
+        QTest::keyClick(p->Edit3, Qt::Key_F10);
+    }
+    // Runs `steps` on dialog `Dialog` once it shows modally. The steps have to close it.
     template <class Dialog>
     void onDialog(std::function<void(Dialog&)> steps) {
         // The steps are copied into the timer because they run after this function has returned,
-        // from the event loop of the dialog that the next action opens. If a different window or
-        // none is modal they are skipped and dialogShown stays as it was. The flag is never
-        // cleared, so it speaks only for the first dialog of a test.
+        // from the event loop of the dialog that the next action opens. If no window is modal by
+        // then, they are skipped and dialogsShown keeps its value. A different dialog, or one that
+        // the steps leave open, is reported and closed, because the action that opened it would
+        // otherwise never return.
+        ++pendingSteps;
         QTimer::singleShot(0, [this, steps] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialogShown = true;
-            steps(*dialog);
+            --pendingSteps;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                ++dialogsShown;
+                steps(*dialog);
+                if (!dialog->isVisible()) return;
+            }
+            ADD_FAILURE() << modal->metaObject()->className() << " was not expected or stayed open";
+            modal->close();
         });
     }
     // Cash typed in the open payment panel and "Aceptar".
@@ -77,7 +119,8 @@
     devices::test::RecordingSink sink;
     QList<std::optional<QString>> typed;  // answers of the input box, in order
     QStringList prompts;
-    bool dialogShown = false;
+    int dialogsShown = 0;  // dialogs that the steps of onDialog have met
+    int pendingSteps = 0;  // steps queued by onDialog whose timer has not fired yet
 };
 
 TEST_P(VentasDocumentsTest, RemissionFromF9IsPrintedReloadedByItsCodeAndRetiredByTheSale) {
@@ -104,6 +147,8 @@
 
     messages.answers = {true};
     QTest::keyClick(p->BitBtn17, Qt::Key_F9);
+    // A remission moves no stock; only the sale that charges it does.
+    EXPECT_DOUBLE_EQ(stock(7501), 100);
     EXPECT_EQ(value("SELECT Id FROM tbl_app_saldosremisiones").toInt(), 15);
     EXPECT_EQ(sink.printed.size(), 1u);
     EXPECT_FALSE(p->isVisible());
@@ -127,6 +172,33 @@
     EXPECT_EQ(value("SELECT Nota FROM tbl_app_saldosremisiones WHERE Id = 15").toInt(),
               value("SELECT MAX(Id) FROM tbl_app_saldos").toInt());
     EXPECT_EQ(v->Remision, 0);
+
+    // A charged remission cannot be loaded again. The message has come twice by now: for the
+    // unknown number 16 above and for the retired number 15 here.
+    type(v, "RR15RR");
+    EXPECT_EQ(messages.texts.count("No existe la remisión, por favor revisa tu ticket."), 2);
+    EXPECT_EQ(v->cart().grid.lineCount(), 0);
+    EXPECT_EQ(v->Remision, 0);
+    closeChildren();
+}
+
+TEST_P(VentasDocumentsTest, RemissionThatCannotBeReplacedStaysAsItWasStored) {
+    ctx->cnn().exec("UPDATE tbl_app_consecutivos SET Remisiones = 15");
+    TFrmVentas* v = open({141});
+    type(v, "7501");
+    saveRemission(v);
+    type(v, "RR15RR");
+    ASSERT_EQ(v->Remision, 15);
+    type(v, "7502");
+
+    failInsertsInto(ctx->cnn(), "tbl_app_kardexremisiones");
+    saveRemission(v);
+    EXPECT_TRUE(messages.texts.contains(texts::kDocumentError));
+    // The stored remission keeps its single line, and the cart keeps both of its own.
+    EXPECT_EQ(count("tbl_app_saldosremisiones WHERE Id = 15"), 1);
+    EXPECT_EQ(count("tbl_app_kardexremisiones WHERE Saldo = 15"), 1);
+    EXPECT_EQ(v->cart().grid.lineCount(), 2);
+    v->GroupBox1->BitBtn2->click();
     closeChildren();
 }
 
@@ -190,10 +262,7 @@
 }
 
 TEST_P(VentasDocumentsTest, LayawayWithItsDueDateThenGoodsAddedToIt) {
-    ctx->conf().ConfVenApa = "1";
-    ctx->conf().ConfHImpApartado = 1;
-    ctx->conf().ConfCImpApartado = 1;
-    ctx->conf().ConfImpApartado = 1;
+    configureLayaways();
     TFrmVentas* v = open({78, 142});
     PaymentPanel* p = v->GroupBox1;
     type(v, "7501");
@@ -218,7 +287,7 @@
         QTest::keyClick(d.fechaVen, Qt::Key_Return);
     });
     QTest::keyClick(p->Edit3, Qt::Key_F10);
-    ASSERT_TRUE(dialogShown);
+    ASSERT_EQ(dialogsShown, 1);
     const int id = value("SELECT MAX(Id) FROM tbl_app_saldosapartados").toInt();
     EXPECT_EQ(value("SELECT FechaVencimiento FROM tbl_app_saldosapartados").toString().left(10), "2024-05-18");
     // The balance still owed is stored as negative change: 50 − 116 = −66. The deposit itself goes
@@ -254,21 +323,58 @@
     closeChildren();
 }
 
+TEST_P(VentasDocumentsTest, DueDateStartsOnTodayAgainForTheNextLayaway) {
+    configureLayaways();
+    TFrmVentas* v = open({78, 142});
+    // The second date is the earlier one, so a calendar left on the first would be noticed.
+    layAway(v, QDate(2024, 6, 20));
+    layAway(v, QDate(2024, 5, 18));
+    EXPECT_EQ(dialogsShown, 2);
+    ASSERT_EQ(count("tbl_app_saldosapartados"), 2);
+    const QString due =
+        "SELECT FechaVencimiento FROM tbl_app_saldosapartados "
+        "WHERE Id = (SELECT %1(Id) FROM tbl_app_saldosapartados)";
+    EXPECT_EQ(value(due.arg("MIN")).toString().left(10), "2024-06-20");
+    EXPECT_EQ(value(due.arg("MAX")).toString().left(10), "2024-05-18");
+    closeChildren();
+}
+
+TEST_P(VentasDocumentsTest, LayawayThatCannotBeStoredLeavesNothingBehind) {
+    configureLayaways();
+    TFrmVentas* v = open({78, 142});
+    failInsertsInto(ctx->cnn(), "tbl_app_kardexapartados");
+    layAway(v, QDate(2024, 5, 18));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(messages.texts.contains(texts::kDocumentError));
+    // The header and the deposit are undone together with the failed line.
+    EXPECT_EQ(count("tbl_app_saldosapartados"), 0);
+    EXPECT_EQ(count("tbl_app_saldospagosapartados"), 0);
+    EXPECT_DOUBLE_EQ(stock(7501), 100);
+    EXPECT_TRUE(sink.printed.empty());
+    EXPECT_EQ(v->cart().grid.lineCount(), 1);
+    v->GroupBox1->BitBtn2->click();
+    closeChildren();
+}
+
 TEST_P(VentasDocumentsTest, TransferGoesToThePickedBranchAndClosingTheListWritesNothing) {
     ctx->conf().ConfHImpTraspaso = 1;
     ctx->conf().ConfCImpTraspaso = 1;
     ctx->cnn().insert("tbl_app_sucursales", {{"Id", 3}, {"Sucursal", "Centro"}});
     ctx->cnn().insert("tbl_app_sucursales", {{"Id", 4}, {"Sucursal", "Norte"}});
     TFrmVentas* v = open({84});
-    v->BtnTraspasos->click();  // an empty sale shows no list
-    EXPECT_FALSE(dialogShown);
+    // An empty sale shows no list. The steps would count and close one; without a list their timer
+    // has to fire before the next steps are queued.
+    onDialog<TFrmSelSucursal>([](TFrmSelSucursal& d) { d.close(); });
+    v->BtnTraspasos->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pendingSteps == 0; }));
+    EXPECT_EQ(dialogsShown, 0);
 
     type(v, "2*7501");
     // Closing the list picks no branch. The cart keeps its line and the button is enabled for
     // another try.
     onDialog<TFrmSelSucursal>([](TFrmSelSucursal& d) { d.close(); });
     v->BtnTraspasos->click();
-    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_app_saldostraspasos").toInt(), 0);
     EXPECT_EQ(v->cart().grid.lineCount(), 1);
     EXPECT_TRUE(v->BtnTraspasos->isEnabled());
@@ -281,6 +387,7 @@
         QTest::keyClick(d.DBGrid1, Qt::Key_Return);
     });
     v->BtnTraspasos->click();
+    EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(value("SELECT Cliente FROM tbl_app_saldostraspasos").toInt(), 4);
     EXPECT_DOUBLE_EQ(value("SELECT Existencia FROM tbl_app_productos WHERE Id = 7501").toDouble(), 98);
     EXPECT_EQ(sink.printed.size(), 1u);
@@ -294,6 +401,7 @@
     // one.
     onDialog<TFrmSelSucursal>([](TFrmSelSucursal& d) { d.DBGrid1->cellDoubleClicked(0, 0); });
     v->BtnTraspasos->click();
+    EXPECT_EQ(dialogsShown, 3);
     // Two messages follow the failure, and the document error is the first of them, hence the last
     // but one.
     EXPECT_EQ(messages.texts.value(messages.texts.size() - 2), texts::kDocumentError);
@@ -303,6 +411,42 @@
     EXPECT_DOUBLE_EQ(value("SELECT Existencia FROM tbl_app_productos WHERE Id = 7501").toDouble(), 98);
     EXPECT_EQ(v->cart().grid.lineCount(), 1);
     EXPECT_TRUE(v->BtnTraspasos->isEnabled());
+    closeChildren();
+}
+
+TEST_P(VentasDocumentsTest, BranchListForgetsTheLastPickAndShowsNewBranches) {
+    ctx->conf().ConfHImpTraspaso = 1;
+    ctx->conf().ConfCImpTraspaso = 1;
+    ctx->cnn().insert("tbl_app_sucursales", {{"Id", 3}, {"Sucursal", "Centro"}});
+    ctx->cnn().insert("tbl_app_sucursales", {{"Id", 4}, {"Sucursal", "Norte"}});
+    TFrmVentas* v = open({84});
+    type(v, "7501");
+    onDialog<TFrmSelSucursal>([](TFrmSelSucursal& d) {
+        d.DBGrid1->selectRow(1);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    });
+    v->BtnTraspasos->click();
+    ASSERT_EQ(count("tbl_app_saldostraspasos WHERE Cliente = 4"), 1);
+
+    // The dialog lives for the whole run: closed without a pick, it must not give branch 4 again.
+    type(v, "7501");
+    onDialog<TFrmSelSucursal>([](TFrmSelSucursal& d) { d.close(); });
+    v->BtnTraspasos->click();
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(count("tbl_app_saldostraspasos"), 1);
+    EXPECT_DOUBLE_EQ(stock(7501), 99);
+
+    // A branch added meanwhile is in the list the next time it shows.
+    ctx->cnn().insert("tbl_app_sucursales", {{"Id", 5}, {"Sucursal", "Sur"}});
+    onDialog<TFrmSelSucursal>([](TFrmSelSucursal& d) {
+        ASSERT_EQ(d.DBGrid1->rowCount(), 3);
+        d.DBGrid1->selectRow(2);
+        QTest::keyClick(d.DBGrid1, Qt::Key_Return);
+    });
+    v->BtnTraspasos->click();
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(count("tbl_app_saldostraspasos WHERE Cliente = 5"), 1);
+    EXPECT_DOUBLE_EQ(stock(7501), 98);
     closeChildren();
 }
 
